Reading the screen and the log in the refresh tests costs more than it should. Checking seven controls after one refresh describes the whole form seven times, and counting the log's lines first loads the whole log into a string. That discourages checks after every refresh, although the toolkit calls the refresh on each idle event. Make checks of several controls, and line counts, cheap enough for that. Then cover a minute of idle refreshes at 40 percent: the shown voltage follows the state each time, while the log and its shown size stay put until the next line is due.

RefreshMainScreen is the main screen's callback, and the toolkit calls it for every event and repeatedly while idle. It is therefore the hot path of the screen, and a test that imitates the idle loop has to look at the form and the log after every single refresh. The helpers in this fixture are not built for that. Text calls termsim::DescribeForm for each name it looks up, and LogLines goes through Log, which returns the complete log as a string, only to count the '\n' characters in it.

DescribeForm returns a FormInfo by value, and a FormInfo holds a vector of ControlInfo, each with several strings of its own. The main screen has nine controls. The test that shows the battery state reads seven of them after one Refresh, so today it makes seven descriptions, or 63 copied controls, to compare seven texts. Nothing changes on the form between those checks, so the seven descriptions all say the same thing. One description gives the same seven answers from nine copied controls.

I add an overload of Text that takes a FormInfo already made, and let the existing one-argument Text call it. The lookup then stays in one place, and checks that read a single control keep their short form. The alternative is to keep the last description in the fixture and reuse it, but then every Refresh would have to invalidate it, and so would any other call that changes the form. A forgotten invalidation would make a check pass on stale text. With an explicit local variable, the test itself shows which moment it is looking at. The description is a plain value, so it is safe to hold for as long as the checks need it.

For LogLines I count directly over the file with std::count and std::istreambuf_iterator, which needs algorithm and iterator. The stream still reads through its own buffer, but no string the size of the log is built. A log containing "old line\r\n" gives 1 both before and after, because only '\n' is counted in both versions and the file is opened in binary mode. A missing log gives 0 in both versions: a stream that failed to open yields an iterator already equal to the end iterator. Log itself stays, since a check on the log's contents does need the text.

The saving is small in absolute terms, because the logs in these tests are short. What matters is that the cost no longer multiplies with the number of controls read, and that a count taken after every refresh does not carry a copy of the log with it. That makes a case at the pace of the idle loop reasonable, so I add one.

The new case sets both percentages to 40 and the voltage to 3720000, refreshes once to get the first log line, and remembers the log's size. It then makes 60 refreshes 1000 ms apart and lowers voltageNow by one before each. After the first of these the Now control must read "3719999", and after the last "3719940". Each time, Size must still equal the remembered size and LogLines must be 1. Both texts come from one description per step, so the loop makes 60 descriptions instead of 120.

The loop ends exactly 60000 ms after the first line, where no second line is due yet, and one more millisecond must bring it. This also pins that the idle refreshes in between do not restart the interval. If each refresh moved the time of the last line forward, the final count would stay at 1. I take the strict boundary from the one-minute cadence that the tests already use; the voltage is never zero here, so the slower cadence for a missing reading should not come into play.

Inside the loop I use ASSERT_EQ, so a broken refresh stops at the first wrong second instead of printing up to 60 similar failures. The seven expected texts in the battery state test stay exactly as they are, and only the source of the compared values changes. The fixture's other callers need no change, because Text with one name and LogLines keep their signatures and results.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -45,8 +47,13 @@
     test::Advance(ms);
     Refresh();
   }
+  // The text of the control with this name in a form already described. Describing copies
+  // every control, so checks of several controls can share one description.
+  static std::string Text(const termsim::FormInfo& shown, const char* name) {
+    return Utf8(Named(shown, name)->text);
+  }
   std::string Text(const char* name) {
-    return Utf8(Named(termsim::DescribeForm(form_), name)->text);
+    return Text(termsim::DescribeForm(form_), name);
   }
   static std::string Log() {
     std::ifstream in("data/report.txt", std::ios::binary);
@@ -55,10 +62,10 @@
     return text.str();
   }
   static int LogLines() {
-    std::string log = Log();
-    int lines = 0;
-    for (char c : log) lines += c == '\n';
-    return lines;
+    // Counted straight from the file: no copy of the log is made.
+    std::ifstream in("data/report.txt", std::ios::binary);
+    return static_cast<int>(std::count(std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>(), '\n'));
   }
   static void Battery(int max, int min, int now, int linear, int filtered, StatusWord status) {
     BatteryState.voltageMax = max;
@@ -76,13 +83,14 @@
 TEST_F(ScreenRefreshTest, ShowsTheBatteryStateInItsControls) {
   Battery(4200000, 3400000, 3800000, 62, 50, 5);
   Refresh();
-  EXPECT_EQ(Text("Max"), "4200000");
-  EXPECT_EQ(Text("Now"), "3800000");
-  EXPECT_EQ(Text("Min"), "3400000");
-  EXPECT_EQ(Text("Cur"), "62%");
-  EXPECT_EQ(Text("Jit"), "50%");
-  EXPECT_EQ(Text("Prc"), "5%");
-  EXPECT_EQ(Text("Mode"), "РЕЖИМ: БАТАРЕЯ");
+  const termsim::FormInfo shown = termsim::DescribeForm(form_);
+  EXPECT_EQ(Text(shown, "Max"), "4200000");
+  EXPECT_EQ(Text(shown, "Now"), "3800000");
+  EXPECT_EQ(Text(shown, "Min"), "3400000");
+  EXPECT_EQ(Text(shown, "Cur"), "62%");
+  EXPECT_EQ(Text(shown, "Jit"), "50%");
+  EXPECT_EQ(Text(shown, "Prc"), "5%");
+  EXPECT_EQ(Text(shown, "Mode"), "РЕЖИМ: БАТАРЕЯ");
 }
 
 TEST_F(ScreenRefreshTest, ModeNamesExternalPowerBeforeDischarge) {
@@ -134,6 +142,24 @@
   EXPECT_EQ(LogLines(), 2);
   RefreshAfter(ONE_MINUTE + 1);
   EXPECT_EQ(LogLines(), 3);
+}
+
+// The toolkit refreshes on every idle event, many times between two log lines: the voltage
+// shown follows the state each time, while the log and its size stay as they are.
+TEST_F(ScreenRefreshTest, IdleRefreshesBetweenLinesLeaveTheLogAlone) {
+  Battery(4200000, 3400000, 3720000, 40, 40, BAT_LOW | 3);
+  Refresh();
+  const std::string size = std::to_string(Log().size());
+  for (int second = 1; second <= 60; second++) {
+    BatteryState.voltageNow = 3720000 - second;
+    RefreshAfter(1000);
+    const termsim::FormInfo shown = termsim::DescribeForm(form_);
+    ASSERT_EQ(Text(shown, "Now"), std::to_string(3720000 - second));
+    ASSERT_EQ(Text(shown, "Size"), size);
+    ASSERT_EQ(LogLines(), 1);
+  }
+  RefreshAfter(1);  // the refreshes in between have not restarted the minute
+  EXPECT_EQ(LogLines(), 2);
 }
 
 TEST_F(ScreenRefreshTest, WithoutAVoltageReadingLinesComeEveryTenMinutes) {
